The registration accuracy test can pass a registration that never delivered what it claims. A run that reports success but has nothing to send for the units counts as 0 mm off. So does one whose units come without camera poses, and a pose with undefined coordinates is ignored. A success should pass only when the poses to be sent cover every camera of every unit, under the right unit id, and each one lies within the bound. A failed run must leave nothing to send. Please also cover how the test judges incomplete or undefined results.

The accuracy table promises that a case either registers with every camera within 5 mm of where it stands, or fails, and that an unsupported result never passes as success. The number that carries this promise is `worstMetres` in `Outcome`, which the test compares with `kMostOffMetres` whenever the result is `kRegistrationOk` in a case that is not required to fail. So the question is what `worstMetres` holds when the engine reports success but the upload is not what it should be.

Today it starts at 0, which is the best possible value. `RunCase` returns early when the result is not `kRegistrationOk` or when `Apply` returned no upload, and in both cases `worstMetres` is still 0. For a failure that is harmless, because the distance is not compared then. For a success without an upload it is wrong: `result` is `kRegistrationOk`, `worstMetres` is 0, and `EXPECT_LT` accepts a perfect score although not a single pose was measured.

The measuring loop has the same weakness in two more forms. The inner loop runs over `poses.size()`, so a unit that arrives with no matrices adds nothing to the maximum, and a unit that arrives with one matrix too few is judged only on those it has. The outer loop runs over the scene's units and indexes `upload->extrinsics[u]` without looking at its size, so an upload with too few units is read past its end, which is undefined behaviour rather than a clean test failure. The unit id stored beside the poses is not looked at either.

The third form is less obvious. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. The running maximum is the first argument here, so a NaN distance is dropped. Take four camera poses, three of them 2 mm off and the last with a NaN translation. With the present loop the maximum is 0.002 after the third pose and remains 0.002 after the fourth, and the case passes. A NaN pose is exactly what a broken adjustment could produce, so this is the worst input to ignore.

I want the default to mean "not measured" instead of "perfect". `worstMetres` therefore starts at infinity, and it gets a smaller value only from a measurement that saw everything. The measurement moves into a function of its own, `WorstDistance`, which takes an upload and the scene. It returns infinity when the number of units differs, when an entry has another unit id or another number of poses than the scene's unit, or when a distance is not finite. For the four poses above it now returns infinity, and `EXPECT_LT` fails. For a success without an upload, `worstMetres` keeps its infinite default and the check fails as well.

An alternative is to put gtest assertions for the sizes directly into `RunCase`. I decide against it because `RunCase` returns a value, so the fatal `ASSERT_` macros cannot be used there, and a non-fatal check would still fall through to the out-of-range index. Those messages would also lack the case label, which is built in the test body. Swapping the arguments of `std::max` would let a NaN through once, but the next finite distance would replace it, so an explicit `std::isfinite` is the reliable form.

The distance alone does not say whether an upload was missing or a camera was far off, and it says nothing about failed runs. So `Outcome` also records whether `Apply` had something to send. The header of the engine documents that `Apply` returns nothing when there is nothing to apply, and that a result exists only after a successful computation. I can therefore expect `uploaded` to be false for the cases that must fail, and to agree with `result == kRegistrationOk` for all others. That also covers the cases that may go either way, where a failed run with poses to send would otherwise go unnoticed.

These expectations should hold for the engine as it stands. The upload is documented as holding every unit's camera poses, and `ExtrinsicParameters` as holding one matrix per camera in camera index order. The existing loop already pairs `extrinsics[u]` with the scene's unit `u`, so the order of the units is relied on today. The one thing I infer is that the ids in the upload are the scene's ids, which is probably so because the fake units copy them from the scene.

The engine will hopefully never produce a broken upload, so the table alone would not show that the measurement rejects one. A second, small test builds an upload from `TruePose` for every camera of the default scene and expects it to be within the bound. It then removes the last unit, removes the last camera of the last unit, and sets one translation component to NaN. Each time it starts again from the exact upload and expects a distance above the bound.

With the old measurement the missing camera and the NaN would both have scored 0 in that test, since the remaining poses are exact. Nothing in the bound itself changes: a complete upload with finite distances still gives the same maximum as before. The only additional headers are `<cmath>` for `std::isfinite` and `<limits>` for the infinity and the NaN.

@@ -5,6 +5,8 @@
 // not support never passes as success.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,7 +38,10 @@
 
 struct Outcome {
     int result = -1;
-    double worstMetres = 0;  // the camera farthest from its true pose
+    bool uploaded = false;  // whether Apply had something to send
+    // The camera farthest from its true pose (WorstDistance); infinite
+    // without an upload.
+    double worstMetres = std::numeric_limits<double>::infinity();
 };
 
 // Moments at which every camera of every unit sees all three markers.
@@ -50,6 +55,28 @@
         if (all) moments.push_back(i);
     }
     return moments;
+}
+
+// How far the upload's worst camera is from its true pose. Infinite, so that
+// it meets no bound, when the upload does not hold exactly the scene's units
+// and cameras or when a distance is not finite.
+double WorstDistance(const RegistrationUpload& upload, const regtest::RegistrationScene& scene) {
+    constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    if (upload.extrinsics.size() != scene.units.size()) return kUnmeasured;
+    double worst = 0;
+    for (std::size_t u = 0; u < scene.units.size(); ++u) {
+        const std::vector<TMatrix<float>>& poses = upload.extrinsics[u].second.matrices;
+        if (upload.extrinsics[u].first != scene.units[u].id) return kUnmeasured;
+        if (poses.size() != scene.units[u].cameraPoses.size()) return kUnmeasured;
+        for (std::size_t camera = 0; camera < poses.size(); ++camera) {
+            const double distance =
+                regtest::TranslationDistance(poses[camera], scene.TruePose(u, camera));
+            // std::max would drop a nan.
+            if (!std::isfinite(distance)) return kUnmeasured;
+            worst = std::max(worst, distance);
+        }
+    }
+    return worst;
 }
 
 Outcome RunCase(const AccuracyCase& c, unsigned seed) {
@@ -81,15 +108,8 @@
     Outcome outcome;
     outcome.result = engine.Register();
     const std::optional<RegistrationUpload> upload = engine.Apply();
-    if (outcome.result != kRegistrationOk || !upload) return outcome;
-    for (std::size_t u = 0; u < scene.units.size(); ++u) {
-        const std::vector<TMatrix<float>>& poses = upload->extrinsics[u].second.matrices;
-        for (std::size_t camera = 0; camera < poses.size(); ++camera) {
-            outcome.worstMetres =
-                std::max(outcome.worstMetres,
-                         regtest::TranslationDistance(poses[camera], scene.TruePose(u, camera)));
-        }
-    }
+    outcome.uploaded = upload.has_value();
+    if (upload) outcome.worstMetres = WorstDistance(*upload, scene);
     return outcome;
 }
 
@@ -119,6 +139,7 @@
             const Outcome outcome = RunCase(c, seed);
             if (c.expect == Expect::Fail) {
                 EXPECT_EQ(outcome.result, kRegistrationFailed) << label;
+                EXPECT_FALSE(outcome.uploaded) << label;
                 continue;
             }
             if (c.expect == Expect::Register) {
@@ -128,6 +149,7 @@
                             outcome.result == kRegistrationFailed)
                     << label << ": " << outcome.result;
             }
+            EXPECT_EQ(outcome.uploaded, outcome.result == kRegistrationOk) << label;
             if (outcome.result == kRegistrationOk) {
                 EXPECT_LT(outcome.worstMetres, kMostOffMetres) << label;
             }
@@ -135,4 +157,30 @@
     }
 }
 
+// The measurement behind the table: the true poses meet the bound, an upload
+// that lacks a pose or holds an undefined one does not.
+TEST(RegistrationAccuracyTest, AnIncompleteUploadMeetsNoBound) {
+    const regtest::RegistrationScene scene = regtest::MakeRegistrationScene();
+    RegistrationUpload exact;
+    for (std::size_t u = 0; u < scene.units.size(); ++u) {
+        ExtrinsicParameters parameters;
+        for (std::size_t camera = 0; camera < scene.units[u].cameraPoses.size(); ++camera) {
+            parameters.matrices.push_back(scene.TruePose(u, camera));
+        }
+        exact.extrinsics.emplace_back(scene.units[u].id, parameters);
+    }
+    EXPECT_LT(WorstDistance(exact, scene), kMostOffMetres);
+
+    RegistrationUpload broken = exact;
+    broken.extrinsics.pop_back();
+    EXPECT_GT(WorstDistance(broken, scene), kMostOffMetres) << "a unit missing";
+    broken = exact;
+    broken.extrinsics.back().second.matrices.pop_back();
+    EXPECT_GT(WorstDistance(broken, scene), kMostOffMetres) << "a camera missing";
+    broken = exact;
+    broken.extrinsics.back().second.matrices.back()(0, 3) =
+        std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(WorstDistance(broken, scene), kMostOffMetres) << "a nan pose";
+}
+
 }  // namespace
